Edge flags and frame control states are sets of bits, but a page can only give them as text by using one listed name. A text such as "LEFT|TOP" or "DFCS_BUTTONCHECK|DFCS_CHECKED" counts as an unknown name and reads as the table's default code, so the page has to fall back on a bare number. Let these two properties accept several names joined with "|", with optional blanks or tabs around each name, and give the combined bits. If any part is not a listed name, the whole text should read as an unknown name does today. Single names and numbers must keep their present results.

Both `edgeFlagsOf` and `dfcStateOf` hand their value straight to `read` with one table and the unbounded limits `kAny0` and `kAny1`. The contract of these readers is that a text is looked up by name and that an unknown name gives the table's default code. The whole text is therefore one name, which suits a pen style or a static type, where a value is one choice out of a list. It does not suit these two, whose values are built from bits.

The tables themselves show the mismatch. The comment on `edgeFlags` explains that TOPLEFT 3 is TOP 2 plus LEFT 1 and that RECT 15 is all four sides, so the table has to list sums as names of their own. The comment inside `dfcStates` says that some rows are modifier bits shared by all control types. A modifier is meant to accompany a kind, yet a text can name only one of the two.

Two inputs show the effect. "LEFT|TOP" is no listed edge name, so `edgeFlagsOf` gives the default 0 today, the same code as "none". With the new reader the parts are 1 and 2, and the result is 3, the code of TOPLEFT. "DFCS_BUTTONCHECK|DFCS_CHECKED" gives the default 4 today, which has nothing to do with what the page asks for. Afterwards the parts are 0 and 0x400, and the result is 0x400.

One alternative is to add more combined names, as the edge table already does. For the control states that would multiply every kind by every set of modifiers, and each new spelling would become part of the page format. Splitting the text needs no new names. I use "|" as the separator because these constants are combined with that operator wherever they are used in C code, so the spelling is the one that a page author would probably try first.

I want the new rule to apply to these two readers only, so I put it in a separate `readFlags` instead of teaching `read` about separators. Pen styles and static types stay on `read`, where joining two names would produce an unrelated code. `readFlags` takes over only when the value is a text that contains "|". Everything else goes on to `read` with the arguments that the two readers pass today, including the failed value, which is 0 for edge flags and 16 for control states. Single names, numbers and unreadable values therefore keep their results.

The awkward point is to recognise an unknown part. `codeOf` answers `defaultCode` for a name that it does not find, and in both tables a listed name carries that same code: "none" is 0 among the edge flags, and DFCS_BUTTONRADIO is 4 among the control states. Comparing a part's code with the table's default would thus reject valid names. `hasCode` does not help either, because it answers for a code and not for a name.

I solve this with a copy of each table whose `defaultCode` is -1, a value that none of the flag codes uses. `partsOf` makes the copy, and each reader keeps its own as a function-local static, so it is made once, on first use, like the tables themselves. Searching `shownNames` instead would fail for the control states, because that table deliberately offers no names. The copy also inherits `noCase`, so the parts of a joined text are compared just as a single name is. The public tables are not touched, and `dfcStates().shownNames()` stays empty.

When one part is unknown, the whole text gets the original table's default code. Skipping the unknown part would be more lenient, but a misspelt modifier would then yield a plausible state with one bit missing, and the mistake would be harder to notice. Falling back as a whole matches what an unknown name already does. An empty part counts as unknown too, so "LEFT|" gives 0 and not 1. The original table is passed beside the copy for exactly this purpose, since the copy no longer knows the real default.

The parts are combined with a bitwise or, not with addition. "TOPLEFT|LEFT" must stay 3, whereas a sum would give 4 and select a different side. Joining "none" changes nothing because its code is 0. Two control kinds joined together also get their bits combined, exactly as the same expression would in code. I do not try to judge whether a combination makes sense, because the readers already accept any number without such a check.

Blanks and tabs around a part are dropped, so "LEFT | TOP" reads like "LEFT|TOP". This trimming happens only on the joined path. A single name with a stray blank still goes to the table exactly as written, so its result does not change. Texts in this program are probably GBK, where the byte of "|" can also be the second half of a character. Splitting there leaves a part that contains a stray lead byte. No listed name has one, so such a text still ends at the default code.

The rest of the program needs nothing new. The border reader stores whatever `edgeFlagsOf` returns, and the getter names that code through `edgeFlags()`, so a page that writes "LEFT|TOP" should read back TOPLEFT. Three comments need attention. The two table comments should mention the joined form, since that is where someone looks up the names. The comment on `dfcTypeOf` says that only its failed value sets it apart from the other readers, which now holds only against those that still call `read`.

A test should pin "LEFT|TOP" at 3, "left | bottom" at 9, "TOPLEFT|LEFT" at 3, and both "LEFT|" and "LEFT|bogus" at 0. For the control states it should pin "DFCS_BUTTONCHECK|DFCS_CHECKED" at 0x400 and "DFCS_BUTTONRADIO|DFCS_CHECKED" at 0x404. The second of these matters most, because it fails if a part is compared with the default 4. An unknown part should give 4 there. A joined text passed to `penStyleOf` should still give that table's default, which shows that the new rule stays with the two flag readers.

@@ -2,6 +2,8 @@
 // pages carry: the Windows constants for edges, border flags, pen styles, static types,
 // frame controls and window styles.
 #include "scada/bricks/records/tables.h"
+
+#include <string_view>
 
 #include "objmodel/value.h"
 
@@ -68,6 +70,54 @@
 // Bounds that span every int32, so a reader given them never returns outOfRange and keeps any
 // number as written.
 constexpr int32_t kAny0 = INT32_MIN, kAny1 = INT32_MAX;
+
+// What a table made by partsOf answers for a name it does not list. No flag code is negative.
+constexpr int32_t kUnknownPart = -1;
+
+// A copy of a flag table that tells an unknown name from a listed one. The table's own default
+// cannot do that, since a listed name may carry it: "none" is 0 and DFCS_BUTTONRADIO is 4.
+scadaEnumTable partsOf(const scadaEnumTable& table) {
+  scadaEnumTable t = table;
+  t.defaultCode = kUnknownPart;
+  return t;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codes of all names in a text joined with '|', or'ed together. One part that is not listed,
+// an empty one included, makes the whole text unknown.
+int32_t joinedCode(const scadaEnumTable& parts, std::string_view text, int32_t unknown) {
+  int32_t code = 0;
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    const int32_t part = parts.codeOf(trimmed(text.substr(0, bar)));
+    if (part == kUnknownPart) return unknown;
+    code |= part;
+    if (bar == std::string_view::npos) return code;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Like read without bounds, for tables whose codes are bits: a text may also join several names
+// with '|'. parts is the table's copy from partsOf. A text without '|' is left to read, so a
+// single name gives what it gives in every other reader.
+int32_t readFlags(const scadaEnumTable& table, const scadaEnumTable& parts, const YUB_IX& value,
+                  int32_t failed) {
+  const YUB_IX* v = const_cast<YUB_IX&>(value).deref();
+  if (v->isString()) {
+    const char* text = v->getCStr();
+    const std::string_view joined = text ? text : "";
+    if (joined.find('|') != std::string_view::npos) {
+      return joinedCode(parts, joined, table.defaultCode);
+    }
+  }
+  return read(table, value, kAny0, kAny1, 0, failed);
+}
 
 }  // namespace
 
@@ -160,7 +210,8 @@
 
 // Side flags, where the combined names are sums of the single sides: TOPLEFT 3 is TOP 2 plus LEFT
 // 1, and RECT 15 is all four. The diagonal entries add 16 to a corner pair, for example 25 is 16
-// plus BOTTOMLEFT 9.
+// plus BOTTOMLEFT 9. edgeFlagsOf also takes names joined with '|': "LEFT|BOTTOM" reads as 9, just
+// as "BOTTOMLEFT" does.
 const scadaEnumTable& edgeFlags() {
   static const scadaEnumTable t = build(0, {{"none", 0},
                                             {"RECT", 15},
@@ -221,7 +272,8 @@
   // Names are accepted, none is offered (the values overlap between control types).
   static const scadaEnumTable t = [] {
     // Many codes repeat across control types (0x0 is BUTTONCHECK, CAPTIONCLOSE, MENUARROW and
-    // SCROLLUP). The last nine are modifier bits shared by all types.
+    // SCROLLUP). The rows from DFCS_ADJUSTRECT on are modifier bits shared by all types; dfcStateOf
+    // takes them joined to a kind with '|', so "DFCS_BUTTONCHECK|DFCS_CHECKED" reads as 0x400.
     static constexpr Named rows[] = {{"DFCS_BUTTON3STATE", 0x8},
                                      {"DFCS_BUTTONCHECK", 0x0},
                                      {"DFCS_BUTTONPUSH", 0x10},
@@ -378,13 +430,21 @@
 // The rest accept any number, so a page's code that is not listed, such as pen style 7, passes
 // through unchanged.
 int32_t edgeTypeOf(const YUB_IX& v) { return read(edgeTypes(), v, kAny0, kAny1, 0, 0); }
-int32_t edgeFlagsOf(const YUB_IX& v) { return read(edgeFlags(), v, kAny0, kAny1, 0, 0); }
+// Sides are bits, so names joined with '|' are taken too.
+int32_t edgeFlagsOf(const YUB_IX& v) {
+  static const scadaEnumTable parts = partsOf(edgeFlags());
+  return readFlags(edgeFlags(), parts, v, 0);
+}
 int32_t penStyleOf(const YUB_IX& v) { return read(penStyles(), v, kAny0, kAny1, 0, 0); }
 int32_t staticTypeOf(const YUB_IX& v) { return read(staticTypes(), v, kAny0, kAny1, 0, 0); }
-// Only the failed value differs from the other readers: a value that is neither text nor int
-// becomes DFC_BUTTON.
+// Only the failed value differs from penStyleOf and staticTypeOf: a value that is neither text nor
+// int becomes DFC_BUTTON.
 int32_t dfcTypeOf(const YUB_IX& v) { return read(dfcTypes(), v, kAny0, kAny1, 0, 4); }
-// Unreadable input gives 16, not the table's default code of 4.
-int32_t dfcStateOf(const YUB_IX& v) { return read(dfcStates(), v, kAny0, kAny1, 0, 16); }
+// Unreadable input gives 16, not the table's default code of 4. That default is for texts: an
+// unknown name, or names joined with '|' of which one is unknown.
+int32_t dfcStateOf(const YUB_IX& v) {
+  static const scadaEnumTable parts = partsOf(dfcStates());
+  return readFlags(dfcStates(), parts, v, 16);
+}
 
 }  // namespace scadaEnum
